When readValue() or writeValue() turns down a request, the error text is one fixed sentence listing every possible cause: an empty name, or a line feed, '=', ':' or another bad character somewhere in a name or value. The user has to work out which cause applies and where. The report should say whether the name or the value is at fault, or both, and that the name is empty or which character is refused first and at what position. Which names and values are accepted must not change, nor must the error header.

The fault is in the text that queueChecked() emits. It receives a payload and a word for the operation, and an empty payload means that the request was refused. At that point nothing is left of the reason, so the message lists all of them: the name is empty, or a name or value holds a line feed, '=', ':' or another character the sensor cannot take. The sentence is true for every refusal, and for that reason it says little about any particular one.

The information is lost one step earlier. isValidText() walks the text, stops at the first character it dislikes and returns false. It knows both the character and its place at that moment, but its bool result carries neither. makeCRCommand() and makeCWCommand() then turn that false, or an empty name, into an empty QByteArray, which is all that queueChecked() gets to see.

Two examples show the difference. Today writeValue("NAME", "0A=1F") emits "Write refused: the name is empty, or a name or value holds a line feed, '=', ':' or another character the sensor cannot take." I want "Write refused: the value holds '=' at position 3, which the sensor cannot take." Likewise, readValue("") gives the same long list today, starting with "Read", and should simply give "Read refused: the name is empty."

The check and the explanation must not drift apart. If I wrote a second loop for the message, someone could later forbid another character in one loop and forget the other, and a refusal would then have no reason to show. So I move the existing condition, unchanged, into indexOfRefusedCharacter(), which returns the index of the first refused character or -1. isValidText() becomes a comparison of that result with 0, and the message uses the same index. Acceptance therefore stays exactly as it is, including the rule that an empty text passes and that names are checked for emptiness separately.

I considered letting the two make functions return the reason along with the payload. They are static, and SafetySensorSharp passes their results straight to its single command machine as requests, so their result type has to stay. Emitting from inside them is not possible either, because a static function has no object to emit from. The reason therefore has to be worked out beside them, in readValue() and writeValue(), where the name and the value are still at hand.

That leaves the question of how the reason reaches queueChecked(). Its second parameter is already a QString, so I can keep the signature and pass the finished refusal text instead of the bare word. The cost is that the text functions run for accepted requests too. For those they scan the name and value once more and return empty strings, which is negligible next to a request that goes over a link and waits for its reply. I prefer that to a second branch in each caller that repeats the test for an empty payload.

How the character is shown needs some care. '=' and ':' can be quoted as they are. A line feed inside a message would break the line wherever the message is displayed, so it is named in words. The remaining control characters are given by code, so a tab reads "the control character U+0009". Characters above 0xFF are given by code as well, because the font or log that shows the text may not be able to render them: a euro sign reads "the character U+20AC".

Characters beyond U+FFFF occupy two QChar units in a QString. The scan stops at the first unit, which is a high surrogate and above 0xFF, so a naive message would name half a character. When a low surrogate follows, I combine the two with QChar::surrogateToUcs4() and report the real code. A lone surrogate is still reported by its own code, which is the most accurate thing to say about it.

The position is counted from 1, since a person reads it. Counting QChar units could in principle disagree with what the user counts once surrogate pairs are involved. That cannot happen here: the scan stops at the first refused character, and everything before it is at most 0xFF, so it takes one unit per character.

A write can be wrong in both parts. With an empty name and the value "a:b", naming just the name would send the user back for a second refusal after the first correction. So I collect one fault for the name and one for the value, drop the empty ones and join the rest with a semicolon. This example gives "Write refused: the name is empty; the value holds ':' at position 2, which the sensor cannot take." Within one text I report the first refused character and no more, since the position leads the user to the right spot and a full list could grow long.

The message does not repeat the name or the value. A value may be something that should not be copied into an error text, and a name with a control character in it would bring back the display problem I have just avoided. The part, the character and the position are enough to find the mistake in what was typed.

An empty value remains allowed, as the comment in the present check implies by leaving emptiness to the name checks. The value therefore goes through the character check alone, while the name goes through nameFault(), which tests for emptiness first. The error header stays "#", the refusal still returns false, and the text still begins with "Read refused:" or "Write refused:". Code that matches the rest of the old sentence would notice the difference, so it is worth checking that none does.

A test should watch the error signal and pin down the full text for an empty name, for '=' in the middle of a value, for a line feed, for a tab, for a character above 0xFF and for one beyond U+FFFF. It should also cover a write with both parts at fault, and confirm that an accepted write emits no error. An index that is off by one or a halved surrogate pair would show up there at once.

@@ -3,13 +3,81 @@
  * request payloads, and the command object set by setProtocolCommand() reports the judged replies
  * as signals. Replies that carry lists or a mere success are passed straight on, while those to a
  * value read or write first leave their data in the base class through setReadData() and
- * setWrittenData().
+ * setWrittenData(). A read or write that is refused is reported with what is wrong in its name or
+ * value, and where.
  */
 #include "sharpprotocol.h"
 
 #include "protocolmanager.h"
 #include "sharpprotocolcommand.h"
 #include "sharpprotocolformat.h"
+
+#include <QStringList>
+
+namespace {
+
+// The index of the first character that a payload cannot carry, -1 when text holds none.
+int indexOfRefusedCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // '=' and ':' are marks a reply is cut at, and toLatin1() cannot carry characters above
+        // 0xFF.
+        if (c == QLatin1Char('=') || c == QLatin1Char(':') || c.unicode() < 0x20
+            || c.unicode() == 0x7F || c.unicode() > 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+// The refused character at index in a form that any display can show: only '=' and ':' stand as
+// themselves.
+QString refusedCharacterText(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('=') || c == QLatin1Char(':'))
+        return QStringLiteral("'%1'").arg(c);
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("a line feed");
+    uint code = c.unicode();
+    // A character beyond U+FFFF takes two QChars, which give its code only together.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return (code <= 0x7F ? QStringLiteral("the control character U+%1")
+                         : QStringLiteral("the character U+%1"))
+        .arg(digits);
+}
+
+// What keeps text out of a payload, empty when nothing does; part says what the text is. The
+// text itself is not repeated.
+QString textFault(const QString &part, const QString &text)
+{
+    const int index = indexOfRefusedCharacter(text);
+    if (index < 0)
+        return QString();
+    return QStringLiteral("the %1 holds %2 at position %3, which the sensor cannot take")
+        .arg(part, refusedCharacterText(text, index), QString::number(index + 1));
+}
+
+// As textFault(), for a name, which must not be empty either.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    return textFault(QStringLiteral("name"), name);
+}
+
+// The report of a refused operation; empty faults are left out, and without any it is empty.
+QString refusalText(const QString &operation, QStringList faults)
+{
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1 refused: %2.").arg(operation, faults.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 SharpProtocol::SharpProtocol(QObject *parent)
     : AbstractProtocol(parent)
@@ -52,14 +120,8 @@
 
 bool SharpProtocol::isValidText(const QString &text)
 {
-    for (const QChar c : text) {
-        // '=' and ':' are marks a reply is cut at, and toLatin1() cannot carry characters above
-        // 0xFF. An empty text passes, so the callers check names for it themselves.
-        if (c == QLatin1Char('=') || c == QLatin1Char(':') || c.unicode() < 0x20
-            || c.unicode() == 0x7F || c.unicode() > 0xFF)
-            return false;
-    }
-    return true;
+    // An empty text passes, so the callers check names for it themselves.
+    return indexOfRefusedCharacter(text) < 0;
 }
 
 QByteArray SharpProtocol::makeCRCommand(const QString &name)
@@ -79,13 +141,10 @@
 
 bool SharpProtocol::queueChecked(const QByteArray &payload, const QString &what)
 {
-    // A valid payload starts with two command letters, so an empty one can only mean a refusal.
+    // A valid payload starts with two command letters, so an empty one can only mean a refusal,
+    // which the caller has put into words in what.
     if (payload.isEmpty()) {
-        emit error(QStringLiteral("#"),
-                   QStringLiteral("%1 refused: the name is empty, or a name or value holds a "
-                                  "line feed, '=', ':' or another character the sensor cannot "
-                                  "take.")
-                       .arg(what));
+        emit error(QStringLiteral("#"), what);
         return false;
     }
     appendCommand(payload);
@@ -94,12 +153,16 @@
 
 bool SharpProtocol::readValue(const QString &name)
 {
-    return queueChecked(makeCRCommand(name), QStringLiteral("Read"));
+    return queueChecked(makeCRCommand(name),
+                        refusalText(QStringLiteral("Read"), QStringList { nameFault(name) }));
 }
 
 bool SharpProtocol::writeValue(const QString &name, const QString &value)
 {
-    return queueChecked(makeCWCommand(name, value), QStringLiteral("Write"));
+    // Both parts are looked at, so that one report names all there is to correct first. An empty
+    // value is no fault.
+    const QStringList faults { nameFault(name), textFault(QStringLiteral("value"), value) };
+    return queueChecked(makeCWCommand(name, value), refusalText(QStringLiteral("Write"), faults));
 }
 
 void SharpProtocol::sharpCWReadCommand()
